On the change-history page, going back to the full list after a filtered query means emptying the search field, picking 全部动作 again and pressing 查询. Clerks should have one button in the bar that clears both filters and reloads the list straight away.

The bar offers a search field, an action choice and 查询, whose click runs load_changes with whatever the two inputs hold. The comment above load_changes says that the request is fixed to page 1 with 100 rows and that further entries are reached by narrowing the search or the action. Clerks are therefore expected to filter often, yet the bar has no direct way back. The code that puts both inputs to their defaults already exists, but only inside the stat_filters hook for change_logs, so it runs only when a statistic opens this page.

I move that reset into a small helper, reset_filters, which takes the ChangeLogPage state, and call it from the hook and from a new 重置 button next to 查询. Writing the two set calls a second time in the button would also work, but the two copies could drift apart as soon as the bar gains another filter. The helper does not load anything itself, because the navigation runs the kind's loader after the hook, and a load inside the helper would send a second request for each statistic. The button therefore calls load_changes itself after the reset.

The check for an empty search optional moves into the helper, because the hook is registered before the builder has made the widgets. The button cannot meet that state, since it is created after both inputs. It uses the soft style so that 查询 keeps the accent, and it stands outside the can_write condition, because read-only accounts filter the history too.

Take a search of 搬迁 with an action other than 全部动作 picked. Today the clerk has to undo both inputs and then press 查询. With the button, one click sets the search to an empty text and the choice to 全部动作, then loads. If both inputs are already at their defaults, the click is simply a reload. A test should pin down that the button resets both inputs and starts one load, and that the hook still resets them without loading and does nothing before the page is built.

@@ -26,6 +26,15 @@
     std::optional<tk::Entry> search;
     std::optional<tk::ComboBox> action;
 };
+
+// Puts the search and the action back to their defaults without loading. Does nothing until the
+// builder has made the widgets: the statistic hook is registered before the page is built, when
+// both optionals are still empty.
+void reset_filters(const ChangeLogPage& s) {
+    if (!s.search) return;
+    s.search->set("");
+    s.action->set(kAllActions);
+}
 
 // Returns early until the builder has made the widgets. The request is fixed to page 1 with 100
 // rows, so further entries are reached by narrowing the search or the action.
@@ -57,6 +66,11 @@
         page.search_fields["change_logs"] = s->search->widget();
         s->action = bar_choice(parts.bar, change_log_actions(), 150);
         parts.bar.add(list_button(parts.bar.widget(), "查询", ListButtonStyle::accent, 70, [&page, s] { load_changes(page, s); }));
+        // Back to the whole history in one click; unlike the statistic hook it loads at once.
+        parts.bar.add(list_button(parts.bar.widget(), "重置", ListButtonStyle::soft, 70, [&page, s] {
+            reset_filters(*s);
+            load_changes(page, s);
+        }));
         if (page.can_write)
             parts.bar.add(list_button(parts.bar.widget(), "迁入迁出", ListButtonStyle::dark, 100, [&page] { move_resident_dialog(page); }),
                           tk::FlowRow::Side::right);
@@ -64,10 +78,7 @@
     page.loaders["change_logs"] = [&page, s] { load_changes(page, s); };
     // A statistic opens the whole history: search and action go back to their defaults.
     page.hooks.stat_filters["change_logs"] = [s](const StatFilters&) {
-        // The hook is registered before the page is built, when both optionals are still empty.
-        if (!s->search) return;
-        s->search->set("");
-        s->action->set(kAllActions);
+        reset_filters(*s);
     };
 }
 
